GetVersionDataFolder settles on one place for the version's data folder. When LOCALAPPDATA has a usable value but the folder cannot be made there, the result is empty, although the temporary folder could still serve as it already does when the variable is missing. A file that has the version folder's name is also returned as if it were the folder, and nothing can be written below it. In both cases the version's folder in the temporary folder should be used instead. A returned path should name a real folder, and the result should be empty when neither place works.

GetVersionDataFolder reads LOCALAPPDATA and the temporary folder, hands both to VersionDataFolder, and makes the one path that comes back. The temporary folder counts only when local16 is empty, which means that the variable has no value or one that is too long for the buffer. Once local16 is set, the function is committed to it: if VersionDataFolder returns nothing, or if CreateDirectoryW fails with any error other than ERROR_ALREADY_EXISTS, the result is an empty path. The temporary folder has already been read into temp16 by then, but nobody tries it.

The second weakness is the test on ERROR_ALREADY_EXISTS. CreateDirectoryW gives that error for anything that already has the name, including an ordinary file. The present code takes the error to mean that the folder is there and returns the path. The caller's check for an empty path then passes, and the trouble shows up only later, when a file is to be written below something that is not a folder.

An empty result has a cost. The file browser launch ends up with an empty program path when the folder is empty or the carried file cannot be written. The start-up code also uses this folder as one of two places, beside the module folder. A second usable location therefore keeps the carried files working where today they are given up.

I put the work for one location into a helper, MakeVersionFolder, which computes the path, makes the folder and returns an empty string on failure. GetVersionDataFolder calls it with local16 first and then with std::nullopt, which is how VersionDataFolder is already told to use the temporary folder. I could join the fallback path by hand in this file, but that would duplicate the naming and the length rule that VersionDataFolder owns. Changing VersionDataFolder itself would not help, because it only computes text and cannot know whether a folder can be made.

Making the folder goes into EnsureFolder, which keeps the present order: the parent first with its result ignored, then the folder itself. If the second call succeeds, the answer is true. If it fails with ERROR_ALREADY_EXISTS, GetFileAttributesW decides whether the existing entry is a folder. I keep the check of the error code in front of that, so that any other failure still counts as a failure. Attributes that cannot be read also count as a failure, since the function should return only a path it knows to be a folder.

Take LOCALAPPDATA as D:\Data\Local and the temporary folder as C:\Temp\, with version 0.1.0, and suppose that the product folder below D:\Data\Local holds a file named 0.1.0. The present lines get ERROR_ALREADY_EXISTS and return the path of that file. The new lines see that the directory attribute is missing, get an empty string from the first attempt, and return the 0.1.0 folder in the product folder below C:\Temp. If drive D: does not exist at all, both CreateDirectoryW calls fail; today the result is empty, and afterwards it is the same folder below C:\Temp.

One edge needs care: GetTempPathW can fail and return 0, which leaves temp16 empty. A second attempt would then start from an empty base and could make a folder relative to the current directory. So when the first attempt fails and tempLength is 0, the function returns the empty path. When local16 is empty, the single attempt with the temporary folder gets the same arguments as now. When the first attempt succeeds, the function returns before the temporary folder is touched, so the usual case gives the same path as today and leaves no extra folder behind.

A test should point LOCALAPPDATA at a scratch folder and pin down four cases: a fresh folder is made there, an existing one is returned again, a file with the version's name leads to the temporary folder, and so does a base that does not exist. It should also check that the returned path has the directory attribute. The signature stays the same, and an empty result still means that no folder is available, so callers need no change. The comment at the top of the file should mention the second location.

@@ -1,5 +1,6 @@
 /*
  * Provides a data folder for the running version and fills files from the program's resources.
+ * The folder lies in the local application data, or in the temporary folder when that fails.
  * Failure shows no message: it comes back as an empty path or false, which the caller has to test
  * before using the folder or file.
  */
@@ -14,33 +15,58 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace Korvelin::App {
+
+namespace {
+
+// Makes the folder when it is missing; true only when the path names a folder afterwards.
+bool EnsureFolder(const std::wstring &path) {
+    // CreateDirectoryW makes one level at a time, so the parent comes first. Its result can be
+    // ignored: without a parent the next call fails.
+    CreateDirectoryW(std::wstring(FolderPart(path)).c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A file of that name gives the same error as a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The version's folder in the place VersionDataFolder chooses; empty when it cannot be made there.
+std::wstring MakeVersionFolder(std::optional<std::u16string_view> localAppData, std::u16string_view tempFolder) {
+    const std::optional<std::u16string> folder =
+        VersionDataFolder(localAppData, tempFolder,
+                          VersionFolderName(ProgramVersion::Major, ProgramVersion::Minor, ProgramVersion::Build));
+    if (!folder)
+        return {};
+    const std::wstring path = ToWide(*folder);
+    return EnsureFolder(path) ? path : std::wstring();
+}
+
+} // namespace
 
 std::wstring GetVersionDataFolder() {
     std::wstring local(MaxPathUnits, L'\0');
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", local.data(), MaxPathUnits);
     std::optional<std::u16string> local16;
     // 0 means no value, and MaxPathUnits or more is the size needed rather than a length. Either
-    // way local16 stays empty and only the temporary folder is offered.
+    // way local16 stays empty and only the temporary folder is tried.
     if (length > 0 && length < MaxPathUnits)
         local16 = ToU16(std::wstring_view(local).substr(0, length));
     wchar_t temp[MAX_PATH + 1]{};
     const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
     const std::wstring_view tempView(temp, tempLength);
     const std::u16string temp16 = ToU16(tempView);
-    const std::optional<std::u16string> folder =
-        VersionDataFolder(local16 ? std::optional<std::u16string_view>(*local16) : std::nullopt, temp16,
-                          VersionFolderName(ProgramVersion::Major, ProgramVersion::Minor, ProgramVersion::Build));
-    if (!folder)
-        return {};
-    const std::wstring path = ToWide(*folder);
-    // CreateDirectoryW makes one level at a time, so the parent comes first. Its result can be
-    // ignored: without a parent the next call fails.
-    CreateDirectoryW(std::wstring(FolderPart(path)).c_str(), nullptr);
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return {};
-    return path;
+    if (local16) {
+        const std::wstring path = MakeVersionFolder(*local16, temp16);
+        // Without a temporary folder there is no second place to try.
+        if (!path.empty() || tempLength == 0)
+            return path;
+    }
+    return MakeVersionFolder(std::nullopt, temp16);
 }
 
 bool WriteResourceToFile(UINT resourceId, const std::wstring &path) {
